The time control tests follow the Game menu's dialog through a single path: it is opened in an untimed game and a preset is accepted. Nothing checks what happens when a game already has a control and the player opens the dialog again. Cover cancelling it, replacing the control with another preset and going back to None, including the window's height each time. For the dialog alone, also cover returning to a preset after using the spin boxes, and a control that shares only its base time with a preset. The existing checks must stay.

The window test triggers `ID_GAME_TIMECONTROL` once, with a `ModalWatcher` that ticks `Choices()[2]` and accepts. After that it takes the control away by calling `SetTimeControl({})` on the view. So the dialog is never opened while a control is in force, it is never rejected, and None is never chosen through the menu. These are ordinary things for a player to do, and each one depends on the frame passing the right control in and acting on the right result.

A small example shows what slips through. Suppose the control is 3 + 2, that is `{180'000, 2'000}`, and the player opens the dialog, ticks 15 + 10 and cancels. If the frame ignored the dialog's result, the game would end up with `{900'000, 10'000}`. The present checks would still pass, because their only dialog is accepted. With a rejected dialog in the test, `Clock().Control()` has to equal `{180'000, 2'000}`, so that mistake fails at once.

The window's height has a similar gap. The present test measures one step, from no clocks to clocks, and expects the classic size plus `ClockGap + ClockPanel::PanelHeight`, which is 4 + 26 = 30 pixels. Going from one control to another should leave that height alone. If the room were added at every change, the window would be 60 pixels taller than the classic one after the second control, and nothing would notice. I compare against the same `timed` size after the cancelled dialog and after the replacement, so the strip's room has to be counted exactly once.

The new test needs the dialog three times, and the existing test needs it once. Copying the watcher, the cast, the trigger and the event processing four times would bury what each step is about. I therefore move them into a helper in the anonymous namespace, `AnswerFromMenu`, which takes the frame and a function that receives the dialog as a `CTimeControlDlg&`. The comment about the watcher having to wait before the trigger moves with the code it explains. The existing test then states only its answer.

The helper also records whether the answer ran and expects that it did. Without this, a menu item that opened nothing would look the same as a cancelled dialog, since both leave the control and the size unchanged. The cancel step would pass for the wrong reason. The assertion on the cast stays inside the watcher's lambda, which returns void, as a fatal gtest assertion requires.

A fixture class owning the frame would be the other obvious way to share the code. I prefer the free function, because `ShellTest` resets the settings and the game in its `SetUp`, and a frame held as a member would be constructed before that runs. Building the frame inside each test body keeps the present order. The cost is a few repeated lines that show the window and wait for it.

The new test starts by setting 3 + 2 directly on the view, because accepting a preset from an untimed game is already covered by the existing test. The clock source is fixed at 0 before that, as in the existing test, so no time can run off and the face can be compared exactly. After the replacement, White's face must read "White  15:00", with the two spaces the present expectations use. The game has no move at any point, so a new control applies to it at once rather than waiting for the next game.

The first and the last reopening also check where the dialog starts. It must open on choice 2 while 3 + 2 is in force and on choice 5 after 15 + 10 has been accepted. In the existing test I add the matching check that an untimed game opens it on None. This tests that the frame hands over the current control, which the tests of the dialog alone cannot show because they construct it themselves.

Ending the control through the dialog should give the same outcome as the direct `SetTimeControl({})`: the control is none, the panel is hidden but still exists, and the window is back to its classic size. I keep the direct call in the existing test, because it covers the view's own entry point and dropping it would lose a check. The panel pointer is safe to use after None, since the clocks are created once and then only hidden.

Two small cases belong with the dialog alone. Today the custom dialog is set to 2 minutes and 1 second and must give `{120'000, 1'000}`, and the test does nothing more with that dialog. Ticking choice 3 afterwards must give `{300'000, 3'000}`, whatever the spin boxes last held. The other case is `{180'000, 3'000}`, which has the base of 3 + 2 and the increment of 5 + 3. The present Custom example shares neither of its values with those two, so a lookup by base alone would go unseen. For the mixed pair it would pick choice 2, whereas the new checks require Custom and the same pair back from `Chosen()`.

The only new include is `<functional>`, for the helper's parameter. Everything else relies on the dialog, frame and view interfaces the tests already include. I do not add a case where the control changes after a move has been made, because that is about when the session applies it and would need moves played on the board. The expectations here follow from the documented behaviour of the dialog and the view, but the cancel path in the frame is the one I have not confirmed, so the new test should be run against the program before this is considered done.

@@ -5,6 +5,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "shell/commandids.h"
 #include "shell/mainframe.h"
@@ -26,6 +28,21 @@
     int choice; ///< index in the dialog: None, five presets, Custom
     TimeControl control;
 };
+
+// Opens the dialog from the menu, as the player does; `answer` must accept or reject it.
+void AnswerFromMenu(CMainFrame& frame, const std::function<void(CTimeControlDlg&)>& answer) {
+    bool answered = false;
+    // Must be waiting before the menu item is triggered, as it is what answers the modal dialog.
+    ModalWatcher watcher([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CTimeControlDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        answered = true;
+        answer(*dialog);
+    });
+    frame.FindMenuItem(ID_GAME_TIMECONTROL)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answered) << "the menu item opens the dialog";
+}
 
 TEST_F(TimeControlTest, EachChoiceStandsForItsControlAndOpensOnTheCurrentOne) {
     // Custom, the last choice, has no fixed control and is checked after the loop.
@@ -49,12 +66,18 @@
     custom.Increment()->setValue(1);
     EXPECT_TRUE(custom.Choices().back()->isChecked()) << "a spin box chooses Custom";
     EXPECT_EQ(custom.Chosen(), (TimeControl{120'000, 1'000}));
+    custom.Choices()[3]->setChecked(true);
+    EXPECT_EQ(custom.Chosen(), (TimeControl{300'000, 3'000})) << "back to a preset";
     // 2 minutes plus 1 second matches no preset, so the dialog must fall back to Custom and fill
     // the spin boxes from the milliseconds.
     CTimeControlDlg reopened(TimeControl{120'000, 1'000});
     EXPECT_TRUE(reopened.Choices().back()->isChecked());
     EXPECT_EQ(reopened.Minutes()->value(), 2);
     EXPECT_EQ(reopened.Increment()->value(), 1);
+    // The base of 3 + 2 with the increment of 5 + 3: a preset must match in both numbers.
+    CTimeControlDlg mixed(TimeControl{180'000, 3'000});
+    EXPECT_TRUE(mixed.Choices().back()->isChecked());
+    EXPECT_EQ(mixed.Chosen(), (TimeControl{180'000, 3'000}));
 }
 
 TEST_F(TimeControlTest, MenuItemSetsTheControlAndTheWindowGrowsByTheClocks) {
@@ -67,15 +90,11 @@
     // 3:00.
     frame.GetActiveView()->SetClockSource([] { return std::int64_t{0}; }); // time stands still
 
-    // Must be waiting before the menu item is triggered, as it is what answers the modal dialog.
-    ModalWatcher watcher([](QWidget* modal) {
-        auto* dialog = qobject_cast<CTimeControlDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->Choices()[2]->setChecked(true); // 3 + 2
-        dialog->accept();
+    AnswerFromMenu(frame, [](CTimeControlDlg& dialog) {
+        EXPECT_TRUE(dialog.Choices().front()->isChecked()) << "None at start";
+        dialog.Choices()[2]->setChecked(true); // 3 + 2
+        dialog.accept();
     });
-    frame.FindMenuItem(ID_GAME_TIMECONTROL)->trigger();
-    QCoreApplication::processEvents();
     EXPECT_EQ(frame.GetActiveView()->Clock().Control(), (TimeControl{180'000, 2'000}));
     ASSERT_NE(frame.GetClocks(), nullptr);
     EXPECT_TRUE(frame.GetClocks()->isVisible());
@@ -95,4 +114,40 @@
     EXPECT_EQ(frame.size(), classic) << "the classic window again";
 }
 
+TEST_F(TimeControlTest, ReopenedDialogKeepsReplacesOrEndsTheControl) {
+    CMainFrame frame;
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    const QSize classic = frame.size();
+    const QSize timed = classic + QSize(0, CMainFrame::ClockGap + ClockPanel::PanelHeight);
+    CChessView* view = frame.GetActiveView();
+    view->SetClockSource([] { return std::int64_t{0}; }); // time stands still
+    view->SetTimeControl({180'000, 2'000});
+
+    AnswerFromMenu(frame, [](CTimeControlDlg& dialog) {
+        EXPECT_TRUE(dialog.Choices()[2]->isChecked()) << "opens on the control in force";
+        dialog.Choices()[5]->setChecked(true); // 15 + 10
+        dialog.reject();
+    });
+    EXPECT_EQ(view->Clock().Control(), (TimeControl{180'000, 2'000})) << "Cancel keeps it";
+    EXPECT_EQ(frame.size(), timed);
+
+    AnswerFromMenu(frame, [](CTimeControlDlg& dialog) {
+        dialog.Choices()[5]->setChecked(true);
+        dialog.accept();
+    });
+    EXPECT_EQ(view->Clock().Control(), (TimeControl{900'000, 10'000}));
+    EXPECT_EQ(frame.GetClocks()->FaceText(Side2), QStringLiteral("White  15:00"));
+    EXPECT_EQ(frame.size(), timed) << "the strip's room is added only once";
+
+    AnswerFromMenu(frame, [](CTimeControlDlg& dialog) {
+        EXPECT_TRUE(dialog.Choices()[5]->isChecked());
+        dialog.Choices().front()->setChecked(true); // None
+        dialog.accept();
+    });
+    EXPECT_TRUE(view->Clock().Control().IsNone());
+    EXPECT_FALSE(frame.GetClocks()->isVisible());
+    EXPECT_EQ(frame.size(), classic);
+}
+
 } // namespace
